Confirming a member ride and printing its receipt by hand each spell out, in a different form, how a blank amount box gets its default. State that rule once, so the two cannot drift apart. What the operator sees in each box must stay as today.

Both startMemberSession and printSessionReceipt put a default into boxes left empty before they go on, and each has its own loop for it. The loop in startMemberSession walks over std::pair values of a box and a Latin-1 literal, unpacks them with a structured binding and converts the literal with QString::fromLatin1. The loop in printSessionReceipt walks over plain QLineEdit pointers and sets QStringLiteral("0"). The test and the assignment are the same in both; only the boxes and texts differ. A reader has to work through the pair list to see that, and a change to the rule has to be made twice.

I want one small file-local function, fillIfEmpty, that takes a box and a text, with one plain call per box. A shared function that fills the whole set of boxes looks shorter, but it would be wrong here: the start also defaults Edit10 to 1, while the receipt button does not touch Edit10. Merging the sets would either change the receipt button or need a parameter to switch the riders off. A free function in an unnamed namespace also leaves the class declaration as it is.

Take Edit6 empty, Edit3 holding 20 and Edit10 empty. On confirming, the present loop leaves 0, 20 and 1, and the three calls leave the same. On the receipt button, the present loop leaves 0 and 20 with Edit10 still empty, and so do the two calls. A box that holds only a blank is not empty for isEmpty, so it keeps its text either way.

The order matters in one spot: elsyj copies the text of Edit3 right after the filling, so the calls must stay ahead of that line. A test should pin down that an empty Edit3 gives 0 in both Edit3 and elsyj on confirming, that a filled box keeps its text, and that the receipt button leaves an empty Edit10 empty.

@@ -160,6 +160,16 @@
     return in;
 }
 
+namespace {
+
+// Puts the default into a box left empty; a box with any text keeps it.
+void fillIfEmpty(QLineEdit* box, const QString& text) {
+    if (box->text().isEmpty())
+        box->setText(text);
+}
+
+} // namespace
+
 void TFormfyks::startMemberSession() {
     if (started_)
         return;
@@ -173,9 +183,9 @@
     }
     // Empty boxes are filled on screen, not just in the input, so the operator sees what is
     // stored: 0 for balance and deposit, 1 for riders.
-    for (auto [box, empty] : {std::pair{Edit6, "0"}, {Edit3, "0"}, {Edit10, "1"}})
-        if (box->text().isEmpty())
-            box->setText(QString::fromLatin1(empty));
+    fillIfEmpty(Edit6, QStringLiteral("0"));
+    fillIfEmpty(Edit3, QStringLiteral("0"));
+    fillIfEmpty(Edit10, QStringLiteral("1"));
     elsyj->setText(Edit3->text());
 
     MemberStartInput in;
@@ -211,9 +221,8 @@
         showMessage(kCardNumberEmptyMessage);
         return;
     }
-    for (QLineEdit* box : {Edit6, Edit3})
-        if (box->text().isEmpty())
-            box->setText(QStringLiteral("0"));
+    fillIfEmpty(Edit6, QStringLiteral("0"));
+    fillIfEmpty(Edit3, QStringLiteral("0"));
     // Reads the boxes afresh and does not look at started_, so a receipt can still be printed here
     // when the one at the start failed.
     guarded([this] { printRideReceipt(RideReceipt::MemberStart, memberStartReceipt(readBoxes())); });
